Scripts can add a callback to a string signal receiver with AddReaction, but have no call to take one back. The nearest way is to assign signalList, which clears the other callbacks too. Give scripts RemoveReaction(signal, callback), which returns whether anything was removed, and RemoveReactions(signal), which drops the signal's callbacks and returns how many. Events with a target and method must stay, and a nil callback must remove nothing. A callback removed by an earlier event of the same marker must not run for that marker any more, so a finished listener really stays silent.

The reflected surface of this receiver is one property, signalList, and one method, AddReaction. A script can therefore register a callback for a signal, but it has no matching call to withdraw it. A tutorial step or a dialog that listens for a while and then finishes has to leave its callback in the list, where it keeps running for later markers.

The only other handle a script has is the signalList property, and it does not help. SetSignalList starts with signalList.clear(), and the comment above GetSignalList says that a callback comes out with an empty target and method, which SetSignalList refuses. Reading the list, dropping one entry and writing it back would lose the callbacks the script wanted to keep as well as the one it wanted gone.

The means to identify a callback already exist. Delegate compares by identity, and two delegates made from the same script function are equal, so a script can pass the same function again and the receiver can find it. That makes the signal plus the callback the natural key, and AddReaction does not have to hand out tokens or change its signature.

The methods have to reach scripts without new members on the class. TypeBuilder::Method accepts a free function whose first parameter is a pointer to the type, and signalList is a public member, so two file-local functions registered in Reflect are enough. C++ code that holds the receiver can already change signalList directly, so scripts are where the need lies.

RemoveReaction returns a bool instead of a count. In Lua the number 0 counts as true, so a count in an if statement would claim success when nothing was found. RemoveReactions returns an int, because there the number is the useful answer. Both go through one helper, TakeBack, in which an empty callback stands for every callback of the signal.

That convention makes nil dangerous, so RemoveReaction has to reject an empty callback before it calls TakeBack. Otherwise a script that passes a variable it forgot to set would wipe out all callbacks of the signal. With the check, RemoveReaction("Say", nil) returns false and the list is untouched.

Events from scene data need the same care. They have a target and a method but an empty callback, and two empty delegates compare equal because both identities are null. TakeBack therefore requires e.callback to be set before it compares anything. Scene reactions to the same signal stay under both removals, which is right, because the level's author put them there and the script did not.

Removing an event can leave its pair empty. AddReaction creates a fresh pair for each call, so without cleanup the list would collect hollow pairs as listeners come and go, and they would also show up in GetSignalList. TakeBack erases a pair when it has just taken its last event. A pair that had no events to begin with stays, since nothing was taken from it.

The harder part is removal while a marker is being handled. OnNotify loops over pairs, a copy of signalList, because an event may change the list. That copy also means that erasing from signalList has no effect on the marker in progress. Suppose "Say" has callbacks A and B in that order, and A decides that B is finished. If removal only touched signalList, a marker with param "hi" would still call B with "hi" right after A had removed it. With the new check, A runs, B is skipped for this marker, and the next "Say" marker finds only A in the list.

One simple alternative is to look each callback up in signalList again before calling it. That would change what happens today when an event assigns signalList, because the old callbacks in the copy currently still get the marker. Blanking the delegate inside the copy is worse: a callback that removes itself would destroy the std::function it is running in. I prefer to leave the copy alone and record what was withdrawn. A callback that removes itself is then safe, because the copy keeps it alive until OnNotify returns.

NotifyPass holds that record for one OnNotify call. An event can lead to another marker on the same receiver, so the objects form a chain through outer_, and Withdraw visits each pass with the same receiver and signal. The destructor restores the previous innermost pass on every way out, including the early return when self is dead. That destructor touches only the pass itself, so a destroyed receiver does no harm. The chain is a plain static pointer, which fits the main-thread rule that Ref already has.

The record stores Delegate copies rather than bare identity pointers. A copy keeps the script function handle alive for the rest of the pass, so a new function should not be able to take over the same identity and be skipped by mistake. RemoveReactions does not need a list, so it sets allWithdrawn_. Withdraw runs before the search in signalList, so a removal also silences a callback that is only left in the copy because an earlier event assigned signalList.

Adding keeps its present meaning. Calling AddReaction twice with the same function gives two pairs, and both run. RemoveReaction takes both out with one call, which is simpler for a script than counting its own registrations. If a callback is removed and added again during a marker, the new entry waits for the next marker, just as any reaction added during a marker does, because it is not in the copy. The comments on AddReaction and GetSignalList should say how removal relates to them.

Tests should go through the reflected methods. They should remove one of two callbacks and check that the other still gets its string, pass nil and an unknown signal and expect false, and mix a scene event with two callbacks, where RemoveReactions should return 2 and the scene event should still fire. The most valuable cases are a callback that removes a later one during the same marker and a callback that removes itself, each followed by a second marker. One further test should register the same script function twice, remove it once and expect silence.

@@ -2,10 +2,13 @@
  * Matches incoming markers against a list of signal names and runs the events of each match.
  * OnNotify filters and iterates, while Invoke delivers the string to a code callback, a node
  * message or a reflected method. The list is filled from code through AddReaction or from scene
- * data through SetSignalList, and GetSignalList turns it back into that form.
+ * data through SetSignalList, and GetSignalList turns it back into that form. Scripts take their
+ * callbacks back through the reflected RemoveReaction and RemoveReactions, which also hold for a
+ * marker that is being handled at that moment.
  */
 #include "presentation/SignalReceiverWithString.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,49 @@
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/reflect/TypeInfo.h"
 #include "presentation/SignalEmitterWithString.h"
+
+namespace {
+
+using StringCallback = engine::Delegate<std::string>;
+
+// One OnNotify call in progress. It works on a copy of the list, so a callback taken back meanwhile
+// is noted here to keep the copy from running it. Calls nest when an event leads to another marker;
+// each links to the one around it. Main thread only, like engine::Ref.
+class NotifyPass {
+public:
+    NotifyPass(const SignalReceiverWithString* receiver, std::string signal)
+        : receiver_(receiver), signal_(std::move(signal)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotifyPass() { innermost_ = outer_; }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    // An empty `callback` stands for every callback of the signal.
+    static void Withdraw(const SignalReceiverWithString* receiver, const std::string& signal,
+                         const StringCallback& callback) {
+        for (NotifyPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->receiver_ != receiver || pass->signal_ != signal) continue;
+            if (callback) pass->withdrawn_.push_back(callback);
+            else pass->allWithdrawn_ = true;
+        }
+    }
+    bool IsWithdrawn(const StringCallback& callback) const {
+        // An event with a target and a method has no callback and is not affected.
+        if (!callback) return false;
+        return allWithdrawn_ || std::find(withdrawn_.begin(), withdrawn_.end(), callback) != withdrawn_.end();
+    }
+
+private:
+    static inline NotifyPass* innermost_ = nullptr;
+    const SignalReceiverWithString* receiver_;
+    std::string signal_;
+    NotifyPass* outer_;
+    std::vector<StringCallback> withdrawn_;  // copies, so that no new function gets the same identity
+    bool allWithdrawn_ = false;
+};
+
+}  // namespace
 
 void SignalReceiverWithString::OnNotify(engine::TimelinePlayer&, const engine::TimelineMarker& marker) {
     auto* m = dynamic_cast<const SignalEmitterWithString*>(&marker);
@@ -24,9 +70,12 @@
     engine::Ref<SignalReceiverWithString> self(this);
     // Copy: an event may change the list.
     std::vector<SignalAssetEventPair> pairs = signalList;
+    NotifyPass pass(this, signal);
     for (const auto& pair : pairs) {
         if (pair.signalAsset != signal) continue;
         for (const auto& e : pair.events) {
+            // An earlier event of this marker may have taken the callback back.
+            if (pass.IsWithdrawn(e.callback)) continue;
             Invoke(e, param);
             // Checked after each event, before the next Invoke would use a destroyed object.
             if (!self) return;
@@ -72,13 +121,49 @@
     }
 }
 
-// Adds a new pair even when the signal already has one; both then run, the older first.
+// Adds a new pair even when the signal already has one; both then run, the older first. That holds
+// for the same callback added twice too, and RemoveReaction then takes out both.
 void SignalReceiverWithString::AddReaction(const std::string& signal, engine::Delegate<std::string> callback) {
     SignalAssetEventPair pair;
     pair.signalAsset = signal;
     pair.events.push_back(StringEventBinding{{}, {}, std::move(callback)});
     signalList.push_back(std::move(pair));
 }
+
+namespace {
+
+// Takes the callback events of `signal` out of the list and returns their number. An empty
+// `callback` stands for every callback; events with a target and a method always stay.
+int TakeBack(SignalReceiverWithString& receiver, const std::string& signal, const StringCallback& callback) {
+    NotifyPass::Withdraw(&receiver, signal, callback);
+    size_t count = 0;
+    auto& list = receiver.signalList;
+    for (auto pair = list.begin(); pair != list.end();) {
+        size_t taken = 0;
+        if (pair->signalAsset == signal) {
+            taken = std::erase_if(pair->events, [&](const StringEventBinding& e) {
+                return e.callback && (!callback || e.callback == callback);
+            });
+        }
+        count += taken;
+        // A pair that had no events before is kept, as SetSignalList keeps it.
+        if (taken > 0 && pair->events.empty()) pair = list.erase(pair);
+        else ++pair;
+    }
+    return static_cast<int>(count);
+}
+
+// The script-facing forms, registered in Reflect.
+bool RemoveReaction(SignalReceiverWithString* self, const std::string& signal, const StringCallback& callback) {
+    // Without this check a nil callback would take back all of them.
+    return callback && TakeBack(*self, signal, callback) > 0;
+}
+
+int RemoveReactions(SignalReceiverWithString* self, const std::string& signal) {
+    return TakeBack(*self, signal, {});
+}
+
+}  // namespace
 
 void SignalReceiverWithString::SetSignalList(const engine::Value& list) {
     // Cleared before the value is examined, so anything that is not a list leaves the receiver
@@ -115,7 +200,8 @@
 }
 
 // Callbacks have no scene form: such an event comes out with an empty target and method, and
-// SetSignalList would refuse it if the result were fed back.
+// SetSignalList would refuse it if the result were fed back. RemoveReaction is the way to drop one
+// callback and keep the others.
 engine::Value SignalReceiverWithString::GetSignalList() const {
     engine::ValueList out;
     for (const auto& p : signalList) {
@@ -137,5 +223,11 @@
 void SignalReceiverWithString::Reflect(engine::TypeBuilder<SignalReceiverWithString>& t) {
     t.Base<engine::Component>()
         .Property("signalList", &SignalReceiverWithString::GetSignalList, &SignalReceiverWithString::SetSignalList, true)
-        .Method("AddReaction", &SignalReceiverWithString::AddReaction);
-}
+        .Method("AddReaction", &SignalReceiverWithString::AddReaction)
+        .Method("RemoveReaction", &RemoveReaction)
+        .Doc("Takes back a callback added for the signal; false when there was none.")
+        .Params({"signal", "callback"})
+        .Method("RemoveReactions", &RemoveReactions)
+        .Doc("Takes back every callback added for the signal and returns their number.")
+        .Params({"signal"});
+}
